The header of the lock-screen benchmarks sets a target for PNG encoding as a multiple of "the drawing", but no benchmark times the rendering of a laid-out picture's draw list by itself. The target therefore has no exact figure to be read against. Please provide that measurement at the same scale and appearance as the encoded picture, and have the header say which figure the target means.

The header states two targets: the frame within 1.2× the baseline, and the encoding within 6× the drawing. The first names two things that are measured. The second leans on "the drawing", and `EncodeLockScreenPNG` is likewise described as something "to compare with the drawing", yet no entry has that meaning. A frame includes layout as well as rendering, `LockScreenLayout` covers the layout and chrome alone, and the baseline skips the draw list altogether. Whoever checks the encoding target has to pick a stand-in or subtract one benchmark from another.

The choice of stand-in can change the verdict. Suppose, purely as an illustration, that layout takes 0.1 ms, rendering the list takes 1.0 ms and encoding takes 6.3 ms. Against a whole frame of 1.1 ms the ratio is about 5.7 and the target looks met; against the rendering alone it is 6.3 and the target is missed. Today the filter `BM_LockScreenDraw` selects no benchmark. With the new one registered, it gives the 1.0 ms figure directly, in milliseconds.

I add a benchmark that lays the picture out once before the loop and then times only `cairoRenderer.draw` with its context and surface handling. Subtracting the layout time from the frame time would need no new code, but it combines the noise of two separate runs and leaves the arithmetic to the reader. Timing `renderImage` is another option, but that function creates a new surface on each call, so allocation would count as drawing. I create one surface with `surfaceFor` and reuse it, with a fresh context for each iteration so that no transform or clip carries over. The scale is the shared `scale` constant and the appearance is dark, which should match the picture that the encoding benchmark uses.

`CairoRenderer::draw` returns false when Cairo reports an error, and the picture is then incomplete. A time for an incomplete picture would make the encoding ratio meaningless, so in that case the benchmark calls `SkipWithError` and leaves the loop. The result is checked only after the context is destroyed, so the failure path does not leak it. The surface is flushed inside the timed region, because pending work on it belongs to the drawing. I also report the number of commands, so that a change in time can be told apart from a change in the picture.

In the header, the new entry goes next to `LockScreenLayout`, and both the encoding entry and the target now name `LockScreenDraw`. The factor of 6 stays as it is; whether the present code meets it under this stricter reading still has to be checked by running the two benchmarks together. A unit test has little to pin down here. The useful check is that layout plus drawing comes close to the time of a whole frame, since a large gap would mean that the new loop leaves out part of the work.

@@ -9,14 +9,16 @@
 //   beforehand, as a hand-written renderer with a fixed layout would draw
 //   it. No layout, no draw list.
 // - LockScreenLayout: the layout and chrome of a frame alone.
+// - LockScreenDraw: the Cairo rendering of a frame's draw list alone, the
+//   picture laid out once beforehand.
 // - EncodeLockScreenPNG: the picture encoded as PNG (libpng, fast
-//   compression), to compare with the drawing.
+//   compression), to compare with LockScreenDraw.
 //
 // - LockScreenPNGInBands: what `render` does, drawing and encoding 128 rows
 //   at a time.
 //
 // The targets: the frame within 1.2× the baseline, the encoding within 6×
-// the drawing.
+// the drawing (LockScreenDraw).
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -104,6 +106,31 @@
   }
 }
 BENCHMARK(BM_LockScreenLayout)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone (what the encoding target is measured against).
+void BM_LockScreenDraw(benchmark::State& state) {
+  PangoTextMeasurer measurer;
+  WidgetKit::PresentationRenderer renderer(measurer);
+  // Laid out once outside timing; only the rendering of its list is timed.
+  const WidgetKit::Picture picture =
+      renderer.picture(presentations(), PresentationKind::lockScreen, now);
+  const CairoRenderer cairoRenderer({scale, Appearance::dark});
+  SurfacePtr image = surfaceFor(picture.canvas);
+  for (auto _ : state) {
+    // A fresh context per iteration, so that no transform or clip carries over.
+    cairo_t* cr = cairo_create(image.get());
+    const bool drawn = cairoRenderer.draw(cr, picture.list);
+    cairo_destroy(cr);
+    cairo_surface_flush(image.get());
+    // The time of an incomplete picture would say nothing about the target.
+    if (!drawn) {
+      state.SkipWithError("drawing failed");
+      break;
+    }
+  }
+  state.counters["commands"] = static_cast<double>(picture.list.size());
+}
+BENCHMARK(BM_LockScreenDraw)->Unit(benchmark::kMillisecond);
 
 // --- The baseline: the same picture, straight to Cairo ---
 
